When the physics leaves NaN or infinity in the car's position or rotation, FallRecovery may never bring the car back, and the player is stranded. Such a car should be recovered at once, with its start standing in for unusable values handed to placeFor. A broken pose must not be recorded as the start. With no start and no usable position, Recover() should leave the car alone.

Update() decides on recovery with ordinary comparisons: t.position().y < lowestHeight, and four timers against their limits. A NaN makes every such comparison false. If the car's position is NaN on all axes, the height test fails. If its velocity is NaN too, speed is NaN and speed < kStillSpeed is false, so stuck_for_ is reset each frame. Outside() and Wade() probably compare coordinates in the same way, so they would not notice either. No test in the final condition asks whether the rotation is usable. The component whose job is to rescue the car therefore ignores the car that needs it most.

Detecting the state is only half of the work, because Recover() reads the same pose. It passes t.position() and t.eulerAngles().y straight to placeFor, and a search for the nearest street cannot do anything sensible with a NaN. Update() also calls SetStart() with whatever pose the car has when no start is known, so a car first seen broken would record NaN as the place to return to. Both have to be handled along with the detection.

I test position and rotation for finite components and put that test first in the existing condition. I don't want a fifth timer, since a NaN pose does not right itself and waiting gains nothing. In Recover() I could skip placeFor for a broken pose and always use start_, but on a track that would throw away the last checkpoint, which probably does not depend on where the car is. Asking placeFor with the start's values in place of the broken ones keeps that answer. I replace position and yaw separately, so a car with only a broken rotation is still looked up from where it really is.

Take lowestHeight at -8, a position of (NaN, NaN, NaN), a NaN velocity and a start at (10, 0, 5) with yaw 90. Today NaN < -8 is false and the car stays lost. With the change Recover() runs in that same Update(), placeFor gets (10, 0, 5), and also 90 if the rotation is broken. Without an answer the car goes to (10, 0.4, 5), given kLift of 0.4. A car at (3, -9, 4) with a finite rotation is recovered as before, and placeFor still gets its own position and yaw.

One case has no good answer: a non-finite position with no start known. Recover() then returns before touching the car, the counters or the notice, because any place would be invented. The city and track scenes both call SetStart, so this should be rare. Tests should pin down a NaN position, a NaN rotation with a finite position, the arguments placeFor receives in each, and that a car first seen broken records no start until its pose is finite. The file's opening comment lists the reasons for a recovery, so it has to name this one too.

@@ -1,7 +1,8 @@
 /*
  * Watches the object tagged "Player" and puts it back at a known place when trouble has lasted too
  * long. Update() feeds four timers (overturned, stuck, outside, sunk) and calls Recover() when one
- * reaches its limit or the car is below lowestHeight. Wade() both slows the car and reports
+ * reaches its limit, the car is below lowestHeight, or its position or rotation is not finite.
+ * Wade() both slows the car and reports
  * whether it is sunk, so it should run once per frame. Recover() clears the timers, so each
  * trouble must last its full time again.
  */
@@ -27,6 +28,15 @@
 constexpr float kStillSpeed = 1.f;  // m/s
 constexpr float kLift = 0.4f;       // m above the road, so the wheels settle onto it
 constexpr float kDraft = 0.25f;     // m a floating car's underside sits below the surface
+
+// False when a physics step gone wrong has left a NaN or an infinity behind.
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 }  // namespace
 
 void FallRecovery::SetStart(glm::vec3 position, float yaw) {
@@ -114,7 +124,8 @@
     GameObject* car = Car();
     if (!car) return;
     Transform& t = car->transform();
-    if (!has_start_) SetStart(t.position(), t.eulerAngles().y);
+    // A broken pose is no place to come back to.
+    if (!has_start_ && Finite(t.position()) && Finite(t.rotation())) SetStart(t.position(), t.eulerAngles().y);
     const Rigidbody* body = car->GetComponent<Rigidbody>();
     const float speed = body ? glm::length(body->velocity()) : 0.f;
     int grounded = 0;
@@ -128,8 +139,10 @@
     count(stuck_for_, grounded < 2 && speed < kStillSpeed);
     count(outside_for_, Outside(t.position()));
     count(sunk_for_, Wade(*car, dt));
-    if (t.position().y < lowestHeight || upside_down_for_ >= upsideDownSeconds || stuck_for_ >= stuckSeconds ||
-        outside_for_ >= outsideSeconds || sunk_for_ >= deepWaterSeconds)
+    // Comparisons with a NaN are false, so a broken pose has to be asked for by itself.
+    if (!Finite(t.position()) || !Finite(t.rotation()) || t.position().y < lowestHeight ||
+        upside_down_for_ >= upsideDownSeconds || stuck_for_ >= stuckSeconds || outside_for_ >= outsideSeconds ||
+        sunk_for_ >= deepWaterSeconds)
         Recover();
 }
 
@@ -137,11 +150,16 @@
     GameObject* car = Car();
     if (!car) return;
     Transform& t = car->transform();
+    const bool placed = Finite(t.position());
+    if (!placed && !has_start_) return;  // nowhere known to put it
+    // placeFor cannot search from a NaN, so the start stands in for whatever is broken.
+    const glm::vec3 from = placed ? t.position() : start_.position;
+    const float yaw = Finite(t.rotation()) ? t.eulerAngles().y : start_.yaw;
     // An answer from placeFor replaces this. If Recover() is called before a start is known, the
     // car is set upright where it stands.
-    Place place = has_start_ ? start_ : Place{t.position(), t.eulerAngles().y, "where it was", {}};
+    Place place = has_start_ ? start_ : Place{from, yaw, "where it was", {}};
     if (placeFor)
-        if (std::optional<Place> found = placeFor(t.position(), t.eulerAngles().y)) place = *found;
+        if (std::optional<Place> found = placeFor(from, yaw)) place = *found;
     t.SetPosition(place.position + glm::vec3(0.f, kLift, 0.f));
     t.SetEulerAngles({0.f, place.yaw, 0.f});
     if (Rigidbody* body = car->GetComponent<Rigidbody>()) {
